The tracer tests compare a path's picture right after it is traced, but never a path that the surface redraws later at another pixel ratio. If the redraw used stale or mixed-up throw values, these tests would still pass. Please cover redrawing at the same, a higher, a fractional and a lower ratio, with two different throws on one surface, expecting the picture that tracing directly at the target ratio gives.

The existing picture comparison traces a path onto a `PlotSurface` and immediately checks `plot.image()` against `dotByDot` at the same ratio. That pins down the first drawing only. `PlotSurface` also has a second way of producing the picture: `redrawnAt` draws the recorded operations anew at another device pixel ratio. For a row of dots the surface records the `DotSource` and not the points, so the source is called again after the function that supplied it has returned. `TraceTrajectory` probably goes through `drawRun`, which makes the lifetime of whatever its source captures important.

The mistake I want to catch is a source that holds a reference to the speed, the angle or the offset instead of its own copy. The first drawing would be right, because those values are still alive, and the comparison with `dotByDot` would pass. Only a later redraw would go wrong. The expected result is simple to state: redrawing at a ratio must give the same image as tracing the same throws directly on a surface of that ratio. I compare with a direct trace instead of calling `dotByDot` again, because `dotByDot` draws a single throw on a surface of its own, and I want two throws on one surface.

Two throws matter because with one there is nothing to mix up. I use 20 m/s at 45 degrees in the throw frame and 14 m/s at 70 degrees in the point frame, so speed, angle and offset all differ. If both recorded runs ended up with the second throw's values, the redrawn picture would lack the first path and the comparison would fail. A small lambda draws both throws on whichever surface it is given, so the two sides cannot drift apart in their inputs.

The rows hold a starting ratio and a target ratio. Going from 1 to 2, a dot is `round(3 * ratio)` device pixels, so it grows from 3 to 6 pixels, and a redraw that merely enlarged the old image would not place its dots as a direct trace at 2 does. Going from 1 to 1.5 gives 5-pixel dots at fractional positions. Going from 2 to 1 checks that a finer starting surface leaves no mark on the coarser result, and going from 1 to 1 is the plain replay. At present none of these inputs is exercised, whereas with the new rows each one is compared image to image.

Two blank pictures would also compare equal, so I first require that the directly traced image has ink, using `inkCount`. Both surfaces keep their default colours, so colour plays no part in the comparison. The program itself needs no change: the documented behaviour of `redrawnAt` already promises this result, and the test holds the tracer to it.

@@ -45,6 +45,8 @@
     void throwLeavesThroughTheRightEdge();
     void sameDotsAsDrawingEverySample_data();
     void sameDotsAsDrawingEverySample();
+    void redrawnPathsAreThePathsTracedThere_data();
+    void redrawnPathsAreThePathsTracedThere();
     void positionsHaveTheBitsOfPositionAt_data();
     void positionsHaveTheBitsOfPositionAt();
     void currentPointIsTheLastSample();
@@ -130,6 +132,38 @@
     PlotSurface plot(kW, kH, ratio);
     TraceTrajectory(plot, v0, DegToRad(degrees), offset);
     QCOMPARE(plot.image(), dotByDot(v0, DegToRad(degrees), offset, ratio));
+}
+
+void TestTracer::redrawnPathsAreThePathsTracedThere_data()
+{
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+
+    QTest::newRow("same ratio") << 1.0 << 1.0;
+    QTest::newRow("x1 to x2") << 1.0 << 2.0;
+    QTest::newRow("x1 to x1.5") << 1.0 << 1.5;
+    QTest::newRow("x2 to x1") << 2.0 << 1.0;
+}
+
+// A surface draws its paths again long after TraceTrajectory has returned:
+// each must still have the speed, angle and offset of its own throw, and
+// its dots must land where tracing at the new ratio puts them.
+void TestTracer::redrawnPathsAreThePathsTracedThere()
+{
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+    const auto traceBoth = [](PlotSurface& plot) {
+        TraceTrajectory(plot, 20, DegToRad(45), kThrowFrameOffset);
+        TraceTrajectory(plot, 14, DegToRad(70), kPointFrameOffset);
+    };
+    PlotSurface plot(kW, kH, from);
+    traceBoth(plot);
+    const PlotSurface redrawn = plot.redrawnAt(to);
+
+    PlotSurface direct(kW, kH, to);
+    traceBoth(direct);
+    QVERIFY(inkCount(direct.image()) > 0);
+    QCOMPARE(redrawn.image(), direct.image());
 }
 
 void TestTracer::positionsHaveTheBitsOfPositionAt_data()
